The SharedTitles tests have no page where two symbols each repeat their own title, and no check on how often a shared title is left in the page. Cover a page that uses two symbols in turn, and pin that each declaration is written exactly once, since saving that repetition is the point of sharing.

The case UsesOfOneSymbol builds its body from kUse three times, and the cases next to it also draw their repeated title from kUse, which leads to #sym-Total. So the shared page never has to hold titles for two places at once. A real code page uses many symbols, and mixing up their titles is the mistake a one-symbol page cannot reveal. ShareRepeatedTitles also promises that a repeated title is taken off its links and written once, and that count deserves a check of its own.

I add kOtherUse, a link to #sym-Clear with its own declaration, and a case UsesOfTwoSymbols that alternates it with kUse. Being an ordinary Case with shared set to true, it gets the same checks as its neighbours. The count goes into a separate test, because Case has only a name, a body and a flag. A field for the expected text would be part of every case, including those where nothing is shared.

A small helper, TimesWritten, counts occurrences of a text without overlap. For the alternating body as it stands before sharing, it gives 3 for "Public Function Total() As Long" and 3 for "Public Sub Clear()". After Shared, the test expects 1 for each. If one link kept its title while the template also held it, the count would be 2 and the test would fail. If a title were lost altogether, the count would be 0.

I search for the declaration text alone, without the title attribute around it, so the test does not depend on how the template's entries are marked up. The link texts are just Total and Clear, so they do not add to either count. I use three links per symbol, as UsesOfOneSymbol does, so the page has plenty to gain from sharing. Both expectations print the shared page on failure, which should show where an extra or missing title sits.

@@ -25,6 +25,13 @@
     return titles;
 }
 
+// How often `html` writes `text`.
+std::size_t TimesWritten(const std::string& html, std::string_view text) {
+    std::size_t times = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++times;
+    return times;
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -46,10 +53,20 @@
 
 const std::string kUse = "<a href=\"#sym-Total\" title=\"Public Function Total() As Long \xE2\x80\x94 Util.bas:12\">Total</a>";
 
+const std::string kOtherUse = "<a href=\"#sym-Clear\" title=\"Public Sub Clear() \xE2\x80\x94 Util.bas:30\">Clear</a>";
+
+// The titles of two places stand side by side in the page, each of them once.
+TEST(SharedTitlesOfTwoPlaces, AreWrittenOnceEach) {
+    const std::string shared = Shared(kUse + kOtherUse + kUse + kOtherUse + kUse + kOtherUse);
+    EXPECT_EQ(TimesWritten(shared, "Public Function Total() As Long"), 1u) << shared;
+    EXPECT_EQ(TimesWritten(shared, "Public Sub Clear()"), 1u) << shared;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SharedTitles,
     ::testing::Values(
         Case{"UsesOfOneSymbol", kUse + " + " + kUse + " + " + kUse, true},
+        Case{"UsesOfTwoSymbols", kUse + kOtherUse + kUse + kOtherUse + kUse + kOtherUse, true},
         Case{"ADefinitionOfAnotherTitleKeepsIt",
              "<a class=\"def\" href=\"#sym-Total\" id=\"sym-Total\" title=\"3 uses\">Total</a>" + kUse + kUse + kUse, true},
         Case{"ALinkWithoutATitleLeavesThePlaceAsItIs", "<a href=\"#sym-Total\">Total</a>" + kUse + kUse, false},
